The dependency picker tests check only fragments of the state after a click: one count, one group box or the start of the count text. A picker that excluded the wrong two packages, or left one group's box out of step with its rows, could still pass. We want those tests to compare the picker's whole state with the packages that should be left out: the excluded set, the listed rows, the group boxes and the counts. We also want cases for setting a folded group by its box, and for checking a single row again after selecting none.

The picker shows one fact in several places. Whether a package is left out appears in the excluded set, in the box of its row, in the box of the row's group and in the numbers at the start of the count text. These have to agree after every click, and a disagreement between them is the most likely fault in a dialog like this. The present checks sample that state, and each test picks a different sample.

The group test shows the weakness best. After the click on the box of required rows, the comment says that T_A and T_B are still out, but the line below it only expects `Picker->GetExcludedPackages().Num()` to be 2. A picker that had dropped T_B and taken in some other package would also give 2 and pass. The comment states the intent, while the check covers only the size of the set.

The test with T_Both has a similar gap. It confirms that the row spelled t_both is unchecked, that the text starts with 已选 2 / 共 4, and that the box of the Texture2D group is undetermined. The t_both row probably belongs to another group, and nothing at that point asks for that group's box. If it still showed as checked, the lines there would not notice.

I could add the missing expectation to each test by hand. That would fix these instances, but every new case would again have to remember all four places. A fixture method that takes the packages expected to be left out and derives the rest is shorter at the call and cannot forget a place. I call it `ExpectLeftOut`.

The important choice is where the expectation comes from. The method could read the excluded set from the picker and compare the boxes with it, which would need no argument. But then a picker that excluded the wrong package consistently would pass. So the test names the packages itself, and the picker's own set is one of the things being checked against that list.

To derive the rows and groups, the fixture needs the survey that was opened, so `Open` keeps its groups in `ShownGroups`. I store only `Survey.Groups`, because the rows give both numbers: the total is the number of rows, and the selected number is the number of rows whose package is not in the list. This rests on the survey's own total being its row count, which the comment on the method states as a condition for using it.

A group's expected box follows from its rows. With no row included it is unchecked, with all of them included it is checked, and anything between is undetermined. A required row needs no special treatment, since a test never names it as left out, so it counts as included. That matches the select-none test, where the box of the required SM_Chair stays checked after a click and its package stays out of the excluded set.

Package names need care over case. `FString` equality ignores ASCII letter case, so looking up "/game/t/t_both" in a list holding "/Game/T/T_Both" finds it, which is the comparison the picker is expected to make. Row lookup by shown name is stricter and should keep T_Both and t_both apart. It takes the first match, so two rows with exactly the same shown name would be confused, and the comment asks for different names.

Folded groups are the other edge. A group of seven rows or more starts folded, and its rows may not have boxes to find until it is opened. The method therefore looks at row boxes only when the group is shorter than seven or `IsGroupExpanded` says it is open. I don't simply skip any row whose box is missing, because a row that vanished from an open group would then pass unnoticed. For a listed row, a missing box is a failure that names the row.

For the count text I compare the beginning up to and including the space after the total. The space matters: without it, an expected total of 3 would also match a text saying 30. What follows concerns the entry asset types, which this method has no reason to repeat, so it leaves that part alone.

The first new case exercises a folded group. It opens seven textures named T_Seven0 to T_Seven6 in one group and two more in another, so there are nine rows. Clicking the folded group's box should leave out its seven packages, with the text starting 已选 2 / 共 9. After unfolding, the same expectation also covers the seven row boxes, which is where a picker that had only changed the header would be caught. I assert that the group is expanded at that point, so the row checks cannot be skipped silently.

The case then checks T_Seven3 again. Six packages remain out, the group's box becomes undetermined and the numbers become 3 and 9. Folding the group must not change any of that, so the method runs once more with the same list. OK then has to hand back six packages without "/Game/T/T_Seven3", which ties the answer to the state that was on screen.

The second new case mixes the select-none button with a single row. With T_A, T_B, the required SM_Chair and the optional SM_Leg, selecting none leaves three packages out and one row of four selected. Checking SM_Leg leaves only T_A and T_B out, so the StaticMesh box goes from undetermined to checked while the Texture2D box stays unchecked. Two rows of four are then selected, and OK passes those two packages.

In the existing tests I keep every check that is there and call the method beside them. The specific expectations document what each test is about, and their messages are useful when they fail. In the group test the call now says which two packages the number 2 stands for. In the T_Both test it takes a single package, yet expects both spellings of its row to be unchecked and covers the box of each group, which closes the gap I described above.

@@ -155,6 +155,7 @@
 			Calls.Add({bConfirmed, Excluded});
 		});
 		Driver->Frame();
+		ShownGroups = Survey.Groups;
 		Window = Driver->FindWindowByTitle(PickerTitle);
 		ASSERT_TRUE(Window.IsValid());
 		Picker = StaticCastSharedRef<SAssetDependencyPicker>(Window->GetContent());
@@ -254,6 +255,53 @@
 
 	FString CountText() const { return Picker->GetCountText().ToString(); }
 
+	// Compares the picker's whole state with the packages that should be left out: the excluded
+	// set, the box of each listed row, the box of each group and the numbers of the count text.
+	// The test names the packages, so a picker that is wrong everywhere alike fails too. Meant for
+	// surveys of MakeSurvey, whose total is the number of rows, with shown names that all differ.
+	void ExpectLeftOut(const TArray<FString>& Packages) const
+	{
+		EXPECT_EQ(Picker->GetExcludedPackages().Num(), Packages.Num());
+		for (const FString& Package : Packages)
+		{
+			EXPECT_TRUE(Picker->GetExcludedPackages().Contains(Package)) << TCHAR_TO_UTF8(*Package);
+		}
+
+		int32 Total = 0;
+		int32 Selected = 0;
+		for (const FZellvaneDependencyGroup& EachGroup : ShownGroups)
+		{
+			// The rows of a folded group have no boxes to look at; its own box still counts them.
+			const bool bListed = EachGroup.Rows.Num() < 7 || Picker->IsGroupExpanded(*EachGroup.TypeName);
+			int32 Included = 0;
+			for (const FZellvaneDependencyRow& EachRow : EachGroup.Rows)
+			{
+				const bool bIncluded = !Packages.Contains(EachRow.PackageName);
+				Included += bIncluded ? 1 : 0;
+				if (bListed)
+				{
+					const TSharedPtr<SCheckBox> RowBox = RowCheckBox(EachRow.ShownName);
+					ASSERT_TRUE(RowBox.IsValid()) << TCHAR_TO_UTF8(*EachRow.ShownName);
+					EXPECT_EQ(RowBox->GetCheckedState(), bIncluded ? ECheckBoxState::Checked : ECheckBoxState::Unchecked) << TCHAR_TO_UTF8(*EachRow.ShownName);
+				}
+			}
+			Total += EachGroup.Rows.Num();
+			Selected += Included;
+
+			const FString Header = FString::Printf(TEXT("%s  (%d)"), *EachGroup.TypeName, EachGroup.Rows.Num());
+			const TSharedPtr<SCheckBox> GroupBox = GroupCheckBox(Header);
+			ASSERT_TRUE(GroupBox.IsValid()) << TCHAR_TO_UTF8(*Header);
+			const ECheckBoxState Partly = Included == 0 ? ECheckBoxState::Unchecked : ECheckBoxState::Undetermined;
+			EXPECT_EQ(GroupBox->GetCheckedState(), Included == EachGroup.Rows.Num() ? ECheckBoxState::Checked : Partly) << TCHAR_TO_UTF8(*Header);
+		}
+		// The space at the end keeps a total of 3 from matching 30.
+		const FString Counts = FString::Printf(TEXT("已选 %d / 共 %d "), Selected, Total);
+		EXPECT_TRUE(CountText().StartsWith(Counts, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*CountText());
+	}
+
+	// The groups of the survey opened last, from which ExpectLeftOut works out the boxes.
+	TArray<FZellvaneDependencyGroup> ShownGroups;
+
 	TUniquePtr<FSlateTestDriver> Driver;
 	// These are strong references and keep the window and the picker alive after closing. A test
 	// that checks that the picker is destroyed has to reset both first.
@@ -342,6 +390,7 @@
 	Driver->Click(RootBox);
 	EXPECT_EQ(RootBox->GetCheckedState(), ECheckBoxState::Checked) << "the disabled box of a required row ignores a click";
 	EXPECT_FALSE(Picker->GetExcludedPackages().Contains(TEXT("/Game/S/SM_Chair")));
+	ExpectLeftOut({TEXT("/Game/T/T_A"), TEXT("/Game/T/T_B"), TEXT("/Game/S/SM_Leg")});
 
 	ASSERT_TRUE(Driver->Click(Driver->FindByText(OkText)));
 	ASSERT_EQ(Calls.Num(), 1);
@@ -401,6 +450,8 @@
 	// One package is excluded but two rows go with it, so the count falls from 4 to 2.
 	EXPECT_TRUE(CountText().StartsWith(TEXT("已选 2 / 共 4"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*CountText());
 	EXPECT_EQ(GroupCheckBox(TEXT("Texture2D  (2)"))->GetCheckedState(), ECheckBoxState::Undetermined);
+	// One spelling is enough here: it stands for both rows and reaches the boxes of both groups.
+	ExpectLeftOut({TEXT("/Game/T/T_Both")});
 
 	// Checking the row with the other spelling has to bring the package back for both rows,
 	// leaving no second spelling behind in the excluded set.
@@ -437,6 +488,8 @@
 	// Still T_A and T_B from the click before: clicking the group of required rows adds nothing.
 	EXPECT_EQ(Picker->GetExcludedPackages().Num(), 2);
 
+	ExpectLeftOut({TEXT("/Game/T/T_A"), TEXT("/Game/T/T_B")});
+
 	TArray<FString> Lines;
 	for (const FCapturedLogLine& Line : Log.Find(TEXT("[dep-picker]")))
 	{
@@ -447,6 +500,57 @@
 	// as "none" although its state did not change.
 	EXPECT_EQ(Lines, TArray<FString>({TEXT("[dep-picker] group Texture2D -> all"), TEXT("[dep-picker] group Texture2D -> none"),
 						 TEXT("[dep-picker] group Material -> none")}));
+}
+
+TEST_F(DependencyPicker, AFoldedGroupIsSetByItsBoxAndKeepsItsRowsThroughFolding)
+{
+	Open(MakeSurvey({Textures(TEXT("Texture2D"), TEXT("Seven"), 7), Textures(TEXT("TextureCube"), TEXT("Two"), 2)}));
+	const TArray<TSharedPtr<SButton>> Buttons = ExpandButtons();
+	ASSERT_EQ(Buttons.Num(), 2);
+	ExpectLeftOut({});
+
+	TArray<FString> LeftOut;
+	for (int32 Index = 0; Index < 7; ++Index)
+	{
+		LeftOut.Add(FString::Printf(TEXT("/Game/T/T_Seven%d"), Index));
+	}
+	ASSERT_TRUE(Driver->Click(GroupCheckBox(TEXT("Texture2D  (7)"))));
+	ExpectLeftOut(LeftOut);
+
+	// Once the group is open, the same expectation covers its row boxes as well.
+	ASSERT_TRUE(Driver->Click(Buttons[0]));
+	ASSERT_TRUE(Picker->IsGroupExpanded(TEXT("Texture2D")));
+	ExpectLeftOut(LeftOut);
+	ASSERT_TRUE(Driver->Click(RowCheckBox(TEXT("T_Seven3"))));
+	LeftOut.RemoveAt(3);
+	ExpectLeftOut(LeftOut);
+
+	ASSERT_TRUE(Driver->Click(Buttons[0]));
+	ExpectLeftOut(LeftOut);
+	ASSERT_TRUE(Driver->Click(Driver->FindByText(OkText)));
+	ASSERT_EQ(Calls.Num(), 1);
+	EXPECT_TRUE(Calls[0].bConfirmed);
+	EXPECT_EQ(Calls[0].Excluded.Num(), 6);
+	EXPECT_FALSE(Calls[0].Excluded.Contains(TEXT("/Game/T/T_Seven3")));
+}
+
+TEST_F(DependencyPicker, ARowCheckedAgainAfterSelectNoneIsSavedWithTheRoots)
+{
+	Open(MakeSurvey({
+		Group(TEXT("Texture2D"), {Row(TEXT("/Game/T/T_A"), TEXT("Texture2D")), Row(TEXT("/Game/T/T_B"), TEXT("Texture2D"))}),
+		Group(TEXT("StaticMesh"), {Row(TEXT("/Game/S/SM_Chair"), TEXT("StaticMesh"), true), Row(TEXT("/Game/S/SM_Leg"), TEXT("StaticMesh"))}),
+	}));
+	ASSERT_TRUE(Driver->Click(Driver->FindByText(SelectNoneText)));
+	ExpectLeftOut({TEXT("/Game/T/T_A"), TEXT("/Game/T/T_B"), TEXT("/Game/S/SM_Leg")});
+	// The leg was the one row missing from its group, so that group's box is checked again.
+	ASSERT_TRUE(Driver->Click(RowCheckBox(TEXT("SM_Leg"))));
+	ExpectLeftOut({TEXT("/Game/T/T_A"), TEXT("/Game/T/T_B")});
+
+	ASSERT_TRUE(Driver->Click(Driver->FindByText(OkText)));
+	ASSERT_EQ(Calls.Num(), 1);
+	EXPECT_TRUE(Calls[0].bConfirmed);
+	EXPECT_EQ(Calls[0].Excluded.Num(), 2);
+	EXPECT_FALSE(Calls[0].Excluded.Contains(TEXT("/Game/S/SM_Leg")));
 }
 
 TEST_F(DependencyPicker, CountTextNamesTheRequiredClassesSorted)
